The tests for the second runner do not check that its template-bound operations leave the player's runner as it was, or that standings labels stay independent when two of them trade places. An operation that reached the wrong runner or the wrong label could go unnoticed. Please cover both cases, including restoring one label's authored text while the other keeps its place.

StartOther, UpdatePercent, SetWinningPos and OtherFinished are bound by the level template, and each is meant to act on the runner it is called on. The player's runner is the same type, CarPlayer, with the same currentPercent, winningPos and sp, so a mix-up between the two would be easy to make. The test just before the finish-line one closes by checking that the level has not ended. That says nothing about the player's runner, so a value written to it by mistake would not show there.

The labels have the same gap. The last standings check confirms that SetOrig brings "1ST" back on one label. A panel holds one Spots per child, though, and a ranking change moves two of them. With a single label, a test cannot tell whether a place text or an authored text is kept per label or shared between them.

For the runners I give the player's runner marker values that none of the calls uses: currentPercent 0.3, winningPos 2 and followSpeed 7. If UpdatePercent(0.6f) went to the wrong runner, 0.3 would become 0.6 and the new check would fail; today's closing check on levelEnded would probably still pass. The follow flag needs both starting values. It is false before StartOther, so that switching it on would show, and true before OtherFinished, so that switching it off would show. I run no frames in between, because the player's own Update or follower could change these values for legitimate reasons. Comparing against the fixture's initial values would be weaker, since a stray write of the same value would pass.

For the labels I build two with the authored texts "4TH" and "5TH", which differ from each other and from any place text. They start at ids 0 and 1 and then swap. After the first label moves to id 1, both must read "2nd" for a moment, which shows that the second label has not been moved along with it. Once the second label moves to id 0, the texts are "2nd" and "1st", at x 10 and x 0. Calling SetOrig on the first label must then give "4TH", while the second keeps "1st" and its position. I do not check the first label's position after SetOrig, because whether SetOrig also moves the label has to be confirmed in its own code. Only ids 0 and 1 are used, as a swap between two runners needs no others.

A small lambda inside the new test builds each label, because the setup has to be identical for both. It calls Awake by hand once leadId is set, since AddComponent already runs Awake before the label has its text reference, and origText is taken on creation. A fixture-wide helper would mean reworking the single-label test for no gain. Both additions use only public members of CarPlayer, PathFollower and Spots, so no game code has to change.

@@ -53,6 +53,28 @@
   EXPECT_FALSE(rw.levelManager().levelEnded());
 }
 
+TEST(SecondRunner, ItsOperationsLeaveThePlayersRunnerAsItWas) {
+  RunnerWorld rw(kFixture);
+  CarPlayer& other = rw.second();
+  CarPlayer& player = rw.runner();
+  // Marker values that none of the calls below uses. No frame runs, so only those calls could
+  // change them.
+  player.currentPercent = 0.3f;
+  player.winningPos = 2;
+  player.sp->followSpeed = 7;
+  player.sp->follow = false;
+  other.StartOther();
+  EXPECT_FALSE(player.sp->follow);
+  player.sp->follow = true;
+  other.UpdatePercent(0.6f);
+  other.SetWinningPos(1);
+  other.OtherFinished();
+  EXPECT_TRUE(player.sp->follow);
+  EXPECT_FLOAT_EQ(player.sp->followSpeed, 7);
+  EXPECT_FLOAT_EQ(player.currentPercent, 0.3f);
+  EXPECT_EQ(player.winningPos, 2);
+}
+
 TEST(SecondRunner, AtTheFinishLineItOnlyMarksItself) {
   RunnerWorld rw(kFixture);
   CarPlayer& other = rw.second();
@@ -101,5 +123,34 @@
   EXPECT_EQ(text->text, "1ST");
 }
 
+TEST(SecondRunner, TwoStandingsLabelsTradePlacesIndependently) {
+  RunnerWorld rw(kFixture);
+  const auto makeLabel = [&rw](const char* authored) {
+    sd::GameObject* o = rw.w.scene().CreateObject("Spot");
+    o->AddComponent<sd::RectTransform>();
+    auto* text = o->AddComponent<sd::Text>();
+    text->text = authored;
+    auto* spot = o->AddComponent<Spots>();
+    spot->leadId = text;
+    spot->Awake();  // again, now that leadId is set
+    return spot;
+  };
+  Spots* a = makeLabel("4TH");
+  Spots* b = makeLabel("5TH");
+  a->MovePos({0, 5, 0}, 0);
+  b->MovePos({10, 5, 0}, 1);
+  a->MovePos({10, 5, 0}, 1);
+  EXPECT_EQ(a->leadId->text, "2nd");
+  EXPECT_EQ(b->leadId->text, "2nd") << "not moved yet";
+  b->MovePos({0, 5, 0}, 0);
+  EXPECT_EQ(a->leadId->text, "2nd");
+  EXPECT_EQ(b->leadId->text, "1st");
+  EXPECT_EQ(a->transform().localPosition(), (sd::Vec3{10, 5, 0}));
+  a->SetOrig();
+  EXPECT_EQ(a->leadId->text, "4TH");
+  EXPECT_EQ(b->leadId->text, "1st");
+  EXPECT_EQ(b->transform().localPosition(), (sd::Vec3{0, 5, 0}));
+}
+
 }  // namespace
 }  // namespace game::test
